A caller decides what becomes of an unfinished download by asking the camera whether the last download left a partial file, but the camera tests never check that answer. A wrong answer could cost the user a good file or leave a truncated one behind. Please cover it for cancelled, completed and refused photo downloads, and for a full disk with photos and thumbnails.

Camera has LeftPartialFile(), documented as true when the last DownloadPicture created its file and did not complete the picture in it. The caller uses it to decide what becomes of the file, since DownloadPicture itself only returns false for many different reasons. The full-disk test already finds the file, checks that it holds 1000 bytes and that its times are set, yet it does not ask the camera for its own verdict. A flag that is stuck at false, or one that stays true after an earlier failure, passes these checks unnoticed.

The stale value is the more dangerous one. If a download is refused because the file already exists, and the flag is still true from the download before it, a caller that removes partial files could remove a file that this download never opened. So I want each false answer to be checked straight after a true one, on the same Camera. Scattering single assertions over the existing cancel and existing-file tests would not do this, because a freshly built Camera starts with the flag at false and a missing reset would stay hidden there. One new test with a sequence of downloads shows it directly.

The sequence uses a 2500-byte photo and 1000-byte packets, and a small lambda whose `allowed` argument is the number of progress calls that return true. Progress is called once with 0 bytes and then after each packet, so `allowed` = 1 stops the download after the first packet, with 1000 bytes in the file, and LeftPartialFile() must be true. With `allowed` = 4 the calls at 0, 1000, 2000 and 2500 bytes all continue, the download succeeds and the answer must be false. With `allowed` = 0 the very first call stops it, no file is created, and the answer must again be false.

The refused case reuses the path of a cancelled download. There the 1000 bytes really are a partial file, but they belong to the earlier call, so the documented answer for the second call is false. I also check that LinkStatus() is kPhotoFile, so that the refusal has the expected cause, and that the file still holds 1000 bytes. For the full disk, one assertion beside the existing check that the file stays is enough. That loop runs for a photo and a thumbnail, so both kinds are pinned when the second write fails.

I leave out a file that receives all its data and then fails to close, because the documentation of LeftPartialFile() does not clearly settle whether that picture counts as complete, and a test should not decide it by accident. The same goes for a cancel after the last packet. Nothing in Camera or the fakes has to change: the new test relies on the documented meaning of the flag, on the existing fixture and on DownloadPicture connecting again after a cancel has handed the camera back.

@@ -470,6 +470,37 @@
     EXPECT_TRUE(fake.CommandsOf(0x04).empty());
 }
 
+TEST_F(CameraTest, OnlyTheLastDownloadsOwnUnfinishedFileCountsAsPartial) {
+    Pictures(1, 2500);
+    fake.packetSize = 1000;
+    EXPECT_FALSE(camera.LeftPartialFile()) << "nothing downloaded yet";
+    // Progress is called at 0 bytes and after each of the three packets; `allowed` of these calls
+    // continue and the next one stops. Each false answer follows a true one, so that a value kept
+    // from the download before is noticed.
+    auto download = [this](const char* path, int allowed) {
+        auto progress = [&allowed](uint32_t, uint32_t) { return allowed-- > 0; };
+        return camera.DownloadPicture(1, PictureKind::Photo, true, path, progress, kTime);
+    };
+    EXPECT_FALSE(download("a.jpg", 1));
+    EXPECT_EQ(FileBytes("a.jpg").size(), 1000u);
+    EXPECT_TRUE(camera.LeftPartialFile());
+    EXPECT_TRUE(download("b.jpg", 4));
+    EXPECT_FALSE(camera.LeftPartialFile()) << "the picture is complete";
+
+    EXPECT_FALSE(download("c.jpg", 1));
+    EXPECT_TRUE(camera.LeftPartialFile());
+    EXPECT_FALSE(download("c.jpg", 4));
+    EXPECT_EQ(camera.LinkStatus(), linkstatus::kPhotoFile);
+    EXPECT_FALSE(camera.LeftPartialFile()) << "the file is not this download's";
+    EXPECT_EQ(FileBytes("c.jpg").size(), 1000u);
+
+    EXPECT_FALSE(download("d.jpg", 1));
+    EXPECT_TRUE(camera.LeftPartialFile());
+    EXPECT_FALSE(download("e.jpg", 0));
+    EXPECT_FALSE(files.HasFile("e.jpg"));
+    EXPECT_FALSE(camera.LeftPartialFile()) << "no file was created";
+}
+
 // A line, a disk and a camera of its own, for each case of a table.
 struct OwnWorld {
     FakeSerialDevice device;
@@ -498,6 +529,7 @@
         EXPECT_EQ(w.device.line.baudRate, 19200u);
         const FakeFile* file = w.files.File("p.jpg");
         ASSERT_NE(file, nullptr) << "the partial file stays";
+        EXPECT_TRUE(cam.LeftPartialFile()) << "and the caller is told";
         EXPECT_EQ(file->bytes.size(), 1000u);
         EXPECT_TRUE(file->timesSet);
         EXPECT_FALSE(file->open);
